The settings tests say too little about what becomes of a setting once the user changes it. A change is checked mainly for adding a setting, not for replacing a value the file already holds, for text with characters that XML reserves, or for a key without a default. Saving to a path of the caller's choice is not tested, nor is a write that fails and is tried again later. Please cover these cases, including what the file holds afterwards, so that a regression that loses or duplicates a user's setting fails a test. The program itself stays as it is.

The program writes the settings file as soon as a setting is changed, so a mistake in that step damages a file the user may have edited by hand. The tests should therefore be strict about changes. The places I am about to touch show where they are not: one change creates a file with autosave.seconds at 120, another is refused because the file on disk is damaged, and both stop there.

The opening comment shows one gap directly. It says that saving takes no path and goes to the file that was loaded. The Settings class also declares a save that takes a path, and its header says that this one writes the user's settings to that path. Once a test uses it, the comment is wrong, so I reword it to say that saving goes to the loaded file unless a test names another path.

Most of the new checks ask the same question: what would the program find in settings.dat when it starts again? Asking m_settings is not enough, because it answers from memory whether or not the write worked. I add a fixture helper, atNextStart, which loads the file into a new Settings object and returns the text for a key. It also expects that load to give no reason, so a file written as malformed XML fails at that point.

The helper has one trap. A lookup falls back to the built-in defaults, so a key that is missing from the file can still give a value. I therefore use it only with values that no default would supply, such as a path of the test's own or the 300 that the test wrote itself. The data folder it passes is /data, the same one that the fixture's load uses.

The unknown-key test now ends once the warning has been found. I extend it by giving no.such.key the value "here". The lookup should then return "here", the number of warnings should stay where it was, and the next start should find the value too. I count the warnings before and after the change instead of expecting a fixed number, because the point is that no further warning comes, not how many the first lookup logs.

Replacing a value is the most important new case. A writer that appended a second path element instead of replacing the first could still pass a test that only adds settings. The new test starts from a file with seconds at 300 and path at /old, sets the path, and then expects /old to be gone from the file's text and 300 to be still there. Searching the raw text matters here, because a reader that picks one of two duplicates could hide the fault.

I run that test over a small table of values. The text " /x\n" should come back as "/x", both at once and after a reload, because set is documented to trim as the file would. "/my saves" keeps its inner blank. "/a&b" and "/a<b>c" need escaping on the way out, and "/a&amp;b" must come back with its five-character "&amp;" intact. If the writer left that last value unescaped, the next load would turn it into "/a&b", and the table would catch it.

I compare these values after a round trip instead of spelling out the escaped file text. Whether a greater-than sign is escaped is the writer's own choice, and a test that fixed it would fail for a harmless difference. What the user cares about is that the same path comes back.

After the table I set autosave.seconds to "soon" and then to "90". The header says that a value which does not convert gives way to the default, so the first lookup should give 600 and the second 90. I assert nothing about the return value for "soon", since nothing I rely on says whether accepting such text counts as success.

For saving elsewhere, I load a file with indentation and a comment inside seconds, then save to copy.dat in the test's folder. The copy should hold the XML declaration and a single autosave line with 300, and settings.dat should be byte for byte what was loaded. I make no further change afterwards, because whether a later change would go to the first path or the second is not something I want to settle by guessing in a test.

For a failed write I put an empty folder where settings.dat was. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a file cannot replace a folder for any user. Setting autosave.maximum to 9 should then return false while the lookup gives 9, and saveChanges should return false as well. Once the folder is removed, saveChanges should succeed and write 300 and 9 in one autosave group.

The same test then removes the file and calls saveChanges once more. If the object still believed it had something to write, the file would reappear. Expecting true and no file pins down that a successful retry clears the pending change. Without this step, an implementation that still wrote on every call after a successful retry would pass unnoticed.

The refused-load test already expects the broken text to survive save and set, and the value 9 to hold for the run. At that point a change is pending that the file does not have, so I add that saveChanges is refused too and the file still equals the broken text. This is the retry that could do real harm, because there the content at risk is the user's own.

At the end of that test the file holds seconds at 120. I set it to "90" and then set mine.colour to "blue", and I compare the whole file. The expected text has seconds once, at 90, followed by a second line for the mine group. The present checks stay as they are, and the new ones expect only what the header promises or the present expectations already imply, so the program needs no change for them to pass.

@@ -2,8 +2,9 @@
  * Checks how settings from an XML file are laid over the built-in defaults, how a file that is not
  * well formed is refused, and how changes are written back. The fixture's load() writes the given
  * text to settings.dat in a folder of the test's own and reads it into m_settings; an empty answer
- * means the file was taken, other text is the reason it was not. Saving takes no path and goes to
- * the file that was loaded, so a load has to come first. The last test covers the application's
+ * means the file was taken, other text is the reason it was not. Saving goes to the file that was
+ * loaded unless a test names another path, so a load has to come first. atNextStart() tells what
+ * settings.dat holds from what m_settings only remembers. The last test covers the application's
  * separate conversion between flags and text.
  */
 #include "app/settings.h"
@@ -45,6 +46,15 @@
         // autosave path, /data/autosaves, is made.
         std::ofstream(m_folder + "/settings.dat") << text;
         return m_settings.load(m_folder + "/settings.dat", "/data");
+    }
+
+    // What the next start of the program would find for the key: settings.dat is read by an object of
+    // its own. A key that is missing from the file gives its default here too.
+    boost::optional<std::string> atNextStart(std::string const& key) const
+    {
+        Settings next;
+        EXPECT_EQ(next.load(m_folder + "/settings.dat", "/data"), "");
+        return next.get<std::string>(key);
     }
 
     std::string m_folder;
@@ -138,6 +148,12 @@
     // An unknown key gives an empty result and does not throw.
     EXPECT_FALSE(m_settings.get<std::string>("no.such.key"));
     EXPECT_TRUE(log.contains(google::GLOG_WARNING, "No default value for settings key 'no.such.key'"));
+    // Once the user gives the key a value, it needs no default and the lookup warns no more.
+    std::size_t const warnings = log.count("No default value for settings key");
+    EXPECT_TRUE(m_settings.set("no.such.key", "here"));
+    EXPECT_EQ(m_settings.get<std::string>("no.such.key"), std::string("here"));
+    EXPECT_EQ(log.count("No default value for settings key"), warnings);
+    EXPECT_EQ(atNextStart("no.such.key"), std::string("here"));
 }
 
 TEST_F(SettingsTest, RefusedWithTheLineOfTheProblem)
@@ -153,6 +169,38 @@
         nested = "<a>" + nested + "</a>";
     std::string const deep = load(nested);
     EXPECT_NE(deep.find("nested more than"), std::string::npos) << deep;
+}
+
+TEST_F(SettingsTest, AChangeReplacesTheValueInTheFile)
+{
+    // The text given to set() and the value expected at once and at the next start.
+    struct Change {
+        std::string value;
+        std::string kept;
+    };
+    for (Change const& c : {
+             // White space around a value is no part of it, blanks inside it are. Characters that
+             // XML reserves come back as they were given.
+             Change{" /x\n", "/x"},
+             Change{"/my saves", "/my saves"},
+             Change{"/a&b", "/a&b"},
+             Change{"/a<b>c", "/a<b>c"},
+             Change{"/a&amp;b", "/a&amp;b"},
+         }) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(load("<autosave><seconds>300</seconds><path>/old</path></autosave>"), "");
+        EXPECT_TRUE(m_settings.set("autosave.path", c.value));
+        EXPECT_EQ(m_settings.get<std::string>("autosave.path"), c.kept);
+        EXPECT_EQ(atNextStart("autosave.path"), c.kept);
+        // The raw text is searched, since a reader could hide a second path element.
+        EXPECT_EQ(readFile(m_folder + "/settings.dat").find("/old"), std::string::npos);
+        EXPECT_EQ(atNextStart("autosave.seconds"), std::string("300"));
+    }
+    // A number that cannot be used gives way to the default until a usable one is set.
+    m_settings.set("autosave.seconds", "soon");
+    EXPECT_EQ(m_settings.get<unsigned int>("autosave.seconds"), 600u);
+    EXPECT_TRUE(m_settings.set("autosave.seconds", "90"));
+    EXPECT_EQ(m_settings.get<unsigned int>("autosave.seconds"), 90u);
 }
 
 TEST_F(SettingsTest, OnlyWhatTheUserSetIsWrittenOnceEach)
@@ -198,6 +246,38 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(SettingsTest, SavingElsewhereLeavesTheLoadedFileAlone)
+{
+    std::string const own = "<autosave>\n    <seconds><!-- mine --> 300 </seconds>\n</autosave>\n";
+    EXPECT_EQ(load(own), "");
+    EXPECT_TRUE(m_settings.save(m_folder + "/copy.dat"));
+    EXPECT_EQ(readFile(m_folder + "/copy.dat"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                                "<autosave><seconds>300</seconds></autosave>\n");
+    EXPECT_EQ(readFile(m_folder + "/settings.dat"), own);
+}
+
+TEST_F(SettingsTest, AChangeThatCouldNotBeWrittenIsWrittenLater)
+{
+    EXPECT_EQ(load("<autosave><seconds>300</seconds></autosave>"), "");
+    // No file can replace a folder, whatever rights the user who runs the tests has.
+    boost::filesystem::remove(m_folder + "/settings.dat");
+    boost::filesystem::create_directory(m_folder + "/settings.dat");
+    EXPECT_FALSE(m_settings.set("autosave.maximum", "9"));
+    EXPECT_EQ(m_settings.get<unsigned int>("autosave.maximum"), 9u);
+    EXPECT_FALSE(m_settings.saveChanges());
+
+    // With the folder out of the way, the change that waited is written.
+    boost::filesystem::remove(m_folder + "/settings.dat");
+    EXPECT_TRUE(m_settings.saveChanges());
+    EXPECT_EQ(readFile(m_folder + "/settings.dat"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<autosave><seconds>300</seconds><maximum>9</maximum></autosave>\n");
+    // Nothing waits any more, so the file does not come back.
+    boost::filesystem::remove(m_folder + "/settings.dat");
+    EXPECT_TRUE(m_settings.saveChanges());
+    EXPECT_FALSE(boost::filesystem::exists(m_folder + "/settings.dat"));
+}
+
 TEST_F(SettingsTest, AFileThatCouldNotBeReadIsNotOverwritten)
 {
     std::string const broken = "<autosave><seconds>300</sec";
@@ -211,6 +291,9 @@
     EXPECT_EQ(text, broken);
     // The change still holds for this run.
     EXPECT_EQ(m_settings.get<unsigned int>("autosave.maximum"), 9u);
+    // Writing the waiting change later is refused as well.
+    EXPECT_FALSE(m_settings.saveChanges());
+    EXPECT_EQ(readFile(m_folder + "/settings.dat"), broken);
 
     // Without a file, none is made until the user changes a setting.
     boost::filesystem::remove(m_folder + "/settings.dat");
@@ -224,6 +307,12 @@
     EXPECT_TRUE(fresh.set("autosave.seconds", "120"));
     EXPECT_EQ(readFile(m_folder + "/settings.dat"),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<autosave><seconds>120</seconds></autosave>\n");
+    // A second change of the setting takes the place of the first; another group gets its own line.
+    EXPECT_TRUE(fresh.set("autosave.seconds", "90"));
+    EXPECT_TRUE(fresh.set("mine.colour", "blue"));
+    EXPECT_EQ(readFile(m_folder + "/settings.dat"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                                    "<autosave><seconds>90</seconds></autosave>\n"
+                                                    "<mine><colour>blue</colour></mine>\n");
 }
 
 TEST(SettingsFlagTextTest, OnlyTrueInAnyCaseIsTrue)
